ReplaceFileContents swaps the new file in by rename, but it does not wait for the new bytes to reach the disk. After a power loss or kernel crash, the name can point at an empty or partly written file, with the old content gone. We want the new content to be on the disk before it takes the old file's place, and a failure to get it there reported as a Commit failure with the old file untouched. The rename should also be made durable where the system allows it, without reporting an error once the replacement has happened. File systems that do not support flushing must keep working, and somewhat slower saves are acceptable.

ReplaceFileContents applies the attributes to the temporary file, closes it and renames it over the target. Each of those steps is checked, and a failure of close or rename is reported with Stage::Commit. None of them waits for the disk, though. A successful close only means that the kernel accepted the bytes, which may stay in the page cache for some time, and the rename may reach the disk before them. The old file is safe against a failing program, but not against a machine that goes down at the wrong moment.

Take a call with path settings.ini and content "a=1\n", which is 4 bytes. Today the write, the close and the rename all succeed and the function returns. If power fails shortly afterwards, the directory may already hold the new entry while the 4 data bytes were never stored, so settings.ini can come back with 0 bytes and the old content is lost. With an fsync on the temporary file before the close, the rename is not attempted until the kernel has reported those 4 bytes and the file's metadata as stored.

The second example is an fsync that fails with EIO. At present nobody asks, so close probably returns 0, the rename goes ahead and the caller learns nothing. With the new check, the function throws FileReplaceFailure with Stage::Commit and EIO before the rename. The temporary file has not been marked as committed at that point, so its destructor unlinks it and the old file stays as it was. Commit is the right stage, because the header already describes it as covering flushing, closing or renaming. IniFile and LineList both save through this function, so they gain the protection without any change of their own.

The flush belongs after ApplyAttributes rather than directly after the content is written. fsync covers the inode as well as the data, so one call in that position also stores the permission bits and the owner. fdatasync would be a little cheaper, but it may leave such metadata behind, and the file could then come back with the restrictive mode of a fresh temporary file. Calling sync for the whole system would make a small save wait for unrelated writes, and it gives no error for this particular file.

The rename itself is a change to the directory, so it needs a flush of the directory to become durable. That flush can only come after the rename, and by then the old file has been replaced. The header promises that on any failure the old file is untouched, so throwing at this point would break that promise. For that reason, FlushDirectory is a best effort and its result is dropped. If the entry is lost in a crash, the name most likely still leads to the old complete file, which is a far milder outcome than an empty one.

Some cases must not turn into new errors. fsync can be interrupted, so the helper retries on EINTR. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP; saving there works today and has to go on working, so these three count as success. A directory may allow writing but not reading, in which case it cannot be opened with O_RDONLY, and FlushDirectory simply returns. A bare file name has an empty directory part, so the directory to open is then ".".

The price is time. Every replacement now waits for the device, and a caller that saves many small changes one after another will notice it. I accept that for a function whose whole purpose is to never leave a half-written file, and I see no reason for a switch that would let callers give up the guarantee.

Tests cannot simulate a crash, and the FileSystem class only lets them replace Write and Rename, so a failing fsync cannot be injected without changing the header. What a test can pin down is that the new steps do no harm. Content and permission bits should come out right after a replacement, a bare name in the current directory should work, and a target in a directory with mode 0300 should still be replaced without an exception.

@@ -39,6 +39,18 @@
 private:
     int fd_;
 };
+
+// Waits until the kernel has stored what `fd` refers to. A file system that does
+// not support the request counts as done, since there is nothing to wait for.
+// Returns false, with errno set, when storing failed.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 [[noreturn]] void Fail(FileReplaceFailure::Stage stage, int error) {
     throw FileReplaceFailure{stage, error};
@@ -156,6 +168,13 @@
     }
 }
 
+// Brings the new file onto the disk. Without this the rename may be stored before
+// the bytes are, and a crash in between leaves an empty file under the old name.
+void FlushContent(int fd) {
+    if (!SyncDescriptor(fd))
+        Fail(FileReplaceFailure::Stage::Commit, errno);
+}
+
 // Gives the new file the permission bits (and, where allowed, the owner) of the
 // file it replaces. A file system that holds no permission bits at all refuses
 // the change; the content matters more than bits it could not keep anyway.
@@ -170,6 +189,20 @@
         Fail(FileReplaceFailure::Stage::Commit, errno);
 }
 
+// Makes the rename itself durable by flushing the directory that holds `target`.
+// This is a best effort: the old file is already replaced, so a failure here must
+// not be reported as one that left it untouched.
+void FlushDirectory(const std::string& target) {
+    std::string directory = DirectoryPart(target);
+    if (directory.empty())
+        directory = ".";
+    // A directory may be writable without being readable; then it stays unflushed.
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    (void)SyncDescriptor(fd.Get());
+}
+
 // Removes the temporary file unless the replacement went through.
 class TemporaryFile {
 public:
@@ -222,11 +255,14 @@
 
     WriteAll(fd.Get(), content);
     ApplyAttributes(fd.Get(), info);
+    // After the attributes, so that they are stored together with the content.
+    FlushContent(fd.Get());
     if (::close(fd.Release()) != 0)
         Fail(FileReplaceFailure::Stage::Commit, errno);
     if (FileSystem::Current().Rename(temporary.Path().c_str(), target.c_str()) != 0)
         Fail(FileReplaceFailure::Stage::Commit, errno);
     temporary.Committed();
+    FlushDirectory(target);
 }
 
 std::string ReadFileContents(const std::string& path) {
